The input code that turns the pointer and the desktop stick into touch and drag events repeats itself. Both sources build the ground direction by hand and check for drag listeners before raising an event that already copes with having none. The start and end of stick steering sit in separate branches with near-identical bookkeeping, and the pointer path mixes radius limiting with drag logic. Please simplify this so that the rules the two sources share are easier to see and keep consistent. Listeners must receive the same events, values and order as today.

Two sources feed the same two events here. The desktop stick goes through UpdateDesktopStick and the finger goes through Update. Both turn a two-dimensional offset into a unit vector on the ground, both raise OnDragEvent with a strength clamped to the range 0 to 1, and both send OnTouchEvent at the start and the end. The code spells these shared steps out separately for each source, so a reader has to compare the two versions to confirm that they agree.

The clearest repetition is the direction. The stick path normalises glm::vec3(stick.x, 0.0f, stick.y), and the finger path normalises glm::vec3(delta.x, 0.0f, delta.y). This is one rule: right on the screen is +x, up on the screen is +z, and height is always zero. I want that mapping stated once, in a small file-local function that takes a glm::vec2. The class declaration then stays as it is, and the function needs no access to any member.

The listener checks are redundant. Event::Invoke returns immediately when there are no live listeners, so testing OnDragEvent.HasListeners() first changes nothing a listener can observe. All it saves is a clamp plus a length or a division, which is negligible once per frame. Without the check, the pointer path loses a level of nesting and the stick path becomes a plain call.

The branches in UpdateDesktopStick need more care. The present code has a starting case nested inside the held branch and an ending case in the else branch. Both cases set stickSteering_ to the new value and invoke OnTouchEvent with that same value. That is a single transition, taken when held differs from stickSteering_. Treating it as one leaves a simple sequence: handle a change if there is one, return false if the stick is not held, and otherwise report the drag.

The order of writes around the touch event matters because a listener may call IsDragging() from inside it. At present, isDragging_ becomes true only after OnTouchEvent.Invoke(true) at the start, and it becomes false before OnTouchEvent.Invoke(false) at the end. Writing isDragging_ = held before the event would look tidy, but a listener to the starting event would then read true where it reads false today. I therefore set isDragging_ to false in the transition for both directions, and set it to true afterwards on the held path. At the start this write should change nothing, because steering can only begin while no finger is touching, and a drag should not outlast its touch. I will say in the comment that the flag reads false during both events, so that nobody later folds the two assignments together.

Take a stick at (1, 0) that was idle in the previous frame. The present code sends touch true, then a drag with direction (1, 0, 0) and strength 1. In the new code held differs from stickSteering_, so touch true goes out with isDragging_ false, and the same drag follows. If the stick returns to (0, 0) in the next frame, both forms clear the flags, send touch false once and return false. While the stick stays idle after that, held equals stickSteering_ and no event is sent. The stick direction is now read after the touch event instead of before it, but DesktopStick documents its direction as fixed for the whole frame, so the value is the same.

A finger press during stick steering remains the delicate case. The press makes held false, so the transition sends touch false and the function returns false. Update then continues in the same frame and reports the finger's own touch true if the press is not over the interface. The existing comment about that order is still accurate, and I keep its substance next to the merged transition.

In the pointer path, limiting the offset to the joystick radius is a self-contained calculation that currently takes a mutable delta and a temporary length. I move it into a second file-local function and make delta const. I keep the multiplication by the ratio and the separate glm::length(delta) afterwards. Using the smaller of the raw length and the radius for dist would be shorter, but it could differ in the last bit from the length of the scaled vector, and dist feeds both the dead-zone comparison and the strength. I also read GetPointerDown() once in Update and use it for both the press and the tap-within-a-frame case, which is safe because the input state is fixed for the frame.

As an example, suppose the radius is 108 and the finger is 208 pixels to the right of the centre. Both forms scale the offset to about (108, 0, 0), which gives direction (1, 0, 0) and a strength of about 1. With the finger 54 pixels to the right, the offset is not scaled, and with _distanceSensitive on the strength is 0.5 in both. A zero offset still leaves _worldDirection at its last value, because the test on delta.x and delta.y stays in front of the assignment.

A useful test would record the touch and drag events in order for three runs: the stick pressed and released, a finger press interrupting the stick, and a drag beyond the radius. Inside the touch listener it should also check that IsDragging() is false when stick steering starts and when it ends, since that is the easiest detail to lose in this simplification. A run without a drag listener should finish normally, with IsDragging() still following the input.

@@ -17,6 +17,22 @@
 
 namespace clinic {
 
+namespace {
+
+// The unit direction on the ground for an offset on the screen or the stick: right is +x, up
+// is +z.
+glm::vec3 GroundDirection(const glm::vec2& offset) {
+  return Maths::Normalize(glm::vec3(offset.x, 0.0f, offset.y));
+}
+
+// The offset, scaled back to maxLength when it is longer.
+glm::vec3 ClampLength(const glm::vec3& offset, float maxLength) {
+  const float length = glm::length(offset);
+  return length > maxLength && length > 0.0f ? offset * (maxLength / length) : offset;
+}
+
+}  // namespace
+
 void InputManager::Awake() {
   Instance.Claim(*this);
   // On a 1080 by 1920 screen the default fractions give a radius of 108 pixels and a dead zone of
@@ -29,40 +45,37 @@
 bool InputManager::UpdateDesktopStick() {
   // Keys and a game pad steer like a finger held on the joystick, while no finger is down.
   const bool held = DesktopStick::Held() && !_isTouching && !Input::GetPointerDown();
-  if (held) {
-    const glm::vec2 stick = DesktopStick::Direction();
-    if (!stickSteering_) {
-      stickSteering_ = true;
-      OnTouchEvent.Invoke(true);
-    }
-    isDragging_ = true;
-    _worldDirection = Maths::Normalize(glm::vec3(stick.x, 0.0f, stick.y));
-    if (OnDragEvent.HasListeners()) OnDragEvent.Invoke(_worldDirection, std::clamp(glm::length(stick), 0.0f, 1.0f));
-  } else if (stickSteering_) {
-    // When a finger press ends stick steering, this false goes out before Update reports the
-    // finger's true in the same frame.
-    stickSteering_ = false;
+  if (held != stickSteering_) {
+    // IsDragging reads false during both the starting and the ending event. When a finger press
+    // ends stick steering, the false goes out before Update reports the finger's true in the
+    // same frame.
+    stickSteering_ = held;
     isDragging_ = false;
-    OnTouchEvent.Invoke(false);
+    OnTouchEvent.Invoke(held);
   }
-  return stickSteering_;
+  if (!held) return false;
+
+  const glm::vec2 stick = DesktopStick::Direction();
+  isDragging_ = true;
+  _worldDirection = GroundDirection(stick);
+  OnDragEvent.Invoke(_worldDirection, std::clamp(glm::length(stick), 0.0f, 1.0f));
+  return true;
 }
 
 void InputManager::Update() {
   if (UpdateDesktopStick()) return;
   const glm::vec3 pointer = Input::pointerPosition();
-  if (Input::GetPointerDown() && !EventSystem::IsPointerOverUI(glm::vec2(pointer))) {
+  const bool pressed = Input::GetPointerDown();
+  if (pressed && !EventSystem::IsPointerOverUI(glm::vec2(pointer))) {
     _isTouching = true;
     OnTouchEvent.Invoke(true);
     centerPos_ = handlePos_ = pointer;
   }
   if (!_isTouching) return;
 
-  if (Input::GetPointer() || Input::GetPointerDown()) {
+  if (pressed || Input::GetPointer()) {
     handlePos_ = pointer;
-    glm::vec3 delta = handlePos_ - centerPos_;
-    const float length = glm::length(delta);
-    if (length > _maxDragRadius && length > 0.0f) delta *= _maxDragRadius / length;
+    const glm::vec3 delta = ClampLength(handlePos_ - centerPos_, _maxDragRadius);
     const float dist = glm::length(delta);
     // Once started, a drag lasts until release, even if the finger returns to the dead zone.
     isDragging_ = isDragging_ || dist >= _minDragRadius;
@@ -74,11 +87,9 @@
         // the present centre.
         centerPos_ += ((handlePos_ - delta) - centerPos_) * t;
       }
-      if (delta.x != 0.0f || delta.y != 0.0f) _worldDirection = Maths::Normalize(glm::vec3(delta.x, 0.0f, delta.y));
-      if (OnDragEvent.HasListeners()) {
-        const float strength = _distanceSensitive && _maxDragRadius > 0.0f ? dist / _maxDragRadius : 1.0f;
-        OnDragEvent.Invoke(_worldDirection, std::clamp(strength, 0.0f, 1.0f));
-      }
+      if (delta.x != 0.0f || delta.y != 0.0f) _worldDirection = GroundDirection(glm::vec2(delta));
+      const float strength = _distanceSensitive && _maxDragRadius > 0.0f ? dist / _maxDragRadius : 1.0f;
+      OnDragEvent.Invoke(_worldDirection, std::clamp(strength, 0.0f, 1.0f));
     }
   }
 
